Some options that name a file or directory are accepted with an empty value, which easily happens when a shell variable is unset. `show --html ""` prints the report as text, writes no page and still returns success. `merge --fleet ""` tries to merge reports when none were given. `--output ""` counts as a given directory in both `run` and `merge`. An empty value for any of these should be refused as a usage error that names the option, before any report is read or audit started. `run` already treats an empty `--share_path` or `--share_id` this way, and that must stay as it is.

The `run` callback already knows this problem for two options. Its loop over `path` and `id` throws a `CLI::ValidationError` with "must not be empty" when an option has a count above zero and an empty value. The rest of that callback says nothing about `--output`. That option is declared with `required()`, but a required option is satisfied by any value, including an empty one, so `run --share_path /srv/a --output ""` gets through the callback and an audit starts with an empty `options->output`.

In `merge` the gap is more harmful. The callback accepts the command line when `fleet->count()` is not zero, so `--fleet ""` passes as a proper request for a fleet. The closure that runs later asks a different question, namely whether `plan` is empty. The cause is that "was the option given" and "does it have text" are treated as the same thing, although they differ for an empty argument.

`show` probably has the same mismatch: its closure should be choosing the page by whether `html` holds any text, so an empty path looks like no `--html` at all and the report goes to standard output as text. The callback performs no check before it stores the closure. A script that wants a page then sees success without a file, which is the worst kind of answer for a job that runs unattended.

I could make the closures decide by `count()` instead of by the text. That would send `--fleet ""` to `ReadPlan` and `--html ""` to the code that writes the page, and each would fail with whatever message an empty path produces there, possibly after a report has been read. Refusing the value in the callback is better, because the error then belongs to the command line, names the option and comes before any work. It also leaves the closures untouched: once an empty value cannot reach them, `!plan->empty()` really does mean that `--fleet` was given.

The existing loop in `run` is exactly the check I need, so I move it into a small function, `RefuseEmpty`, that takes the options to look at. It keeps the same condition, the same exception and the same text, so `--share_path ""` gives the message it gives today. `run` needs a pointer to its `--output` option for this, and I call it `directory`, as `merge` does. `show` passes `asPage`, and `merge` passes `fleet` and `directory`.

Take `merge --fleet ""` as an example. Today `fleet->count()` is 1, so no `RequiredError` is thrown; `plan` is the empty string, so `MergeFleet` is skipped and the closure goes on to merge reports, of which the command line has none. With the check, the count is 1 and the value is empty, so the callback throws for `--fleet` and no closure is stored. For `merge --fleet fleet.toml`, the count is 1 and the value has text, so `RefuseEmpty` does nothing and `ReadPlan` gets `fleet.toml` as before.

An option that is absent has a count of 0 and must not be refused, which is why the count stays in the condition: `merge --fleet fleet.toml` has no `--output`, and a plain `show` has no `--html`. In `merge` the check comes after the `RequiredError`, so a command line that lacks options still gets that message first. I leave `--acknowledge` and `--checker` alone, because `AuditOptions` documents an empty value for them as no file and as the default program, and scripts may rightly pass one. The visible difference is that an empty `--output` now ends as a usage error instead of reaching the audit or the merge.

Tests should pin down that `show REPORT --html ""`, `merge --fleet ""`, `merge REPORT --output ""` and `run --share_path DIR --output ""` each return `kUsageError`, name the option on standard error and print nothing on standard output. The two refusals for `--share_path` and `--share_id` deserve a case as well, since their check moves. One case each for `show` without `--html` and for `merge` without `--fleet` would guard against refusing options that are simply absent.

@@ -81,6 +81,17 @@
     return "\"" + text + "\": expected I/N, as 2/3";
 }
 
+// Refuses those of the options that were given with an empty value, as an unset variable of a shell
+// leaves it. The closures take an empty text for an option that was not given, so it has to be
+// found here, where the two can still be told apart.
+void RefuseEmpty(std::initializer_list<const CLI::Option*> options) {
+    for (const CLI::Option* const option : options) {
+        if (option->count() != 0 && option->as<std::string>().empty()) {
+            throw CLI::ValidationError(option->get_name(), "must not be empty");
+        }
+    }
+}
+
 void AddRun(CLI::App* app, Command* command) {
     auto* run = app->add_subcommand("run", "Audit a share: look at everything and write a report");
     const auto options = std::make_shared<AuditOptions>();
@@ -92,8 +103,9 @@
     run->add_option("--t", options->hours,
                     "Leave files modified within so many hours out of that check (default: 0)")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{1} << 31U));
-    run->add_option("--output", options->output, "Directory of the report, made when missing")
-        ->required();
+    auto* directory =
+        run->add_option("--output", options->output, "Directory of the report, made when missing")
+            ->required();
     run->add_option("--jobs", options->jobs,
                     "Files of so many directories at a time (default: the processors, at least 16)")
         ->check(CLI::Range(std::size_t{1}, kMostJobs));
@@ -119,12 +131,9 @@
         if (path->count() == 0 && id->count() == 0) {
             throw CLI::RequiredError("--share_path or --share_id");
         }
-        // An empty path below the library's directory is that directory.
-        for (const CLI::Option* const option : {path, id}) {
-            if (option->count() != 0 && option->as<std::string>().empty()) {
-                throw CLI::ValidationError(option->get_name(), "must not be empty");
-            }
-        }
+        // An empty path below the library's directory is that directory. An empty --output
+        // satisfies required(), but names no place for the report.
+        RefuseEmpty({path, id, directory});
         // A NaN limit is refused here as no number of seconds.
         if (std::isnan(options->timeLimit)) {
             throw CLI::ValidationError("--time-limit", "expected a number of seconds");
@@ -154,6 +163,8 @@
     asJson->excludes(asPage)->excludes(asMetrics);
     asPage->excludes(asMetrics);
     show->callback([=] {
+        // Otherwise the report would be printed as text, and no page written.
+        RefuseEmpty({asPage});
         *command = [=] {
             const Report read = ReadReport(*report);
             if (*json) {
@@ -237,6 +248,8 @@
         if (fleet->count() == 0 && (reports->count() == 0 || directory->count() == 0)) {
             throw CLI::RequiredError("REPORT and --output, or --fleet");
         }
+        // An empty --fleet would otherwise become a merge of no reports at all.
+        RefuseEmpty({fleet, directory});
         *command = [=] {
             if (!plan->empty()) {
                 return MergeFleet(ReadPlan(*plan));
